A local update folder can be given to the main window only by typing its path or through the browse button. Dragging the folder in from a file manager does not work: most of the window refuses it, and a text field inserts a file URL.

Dropping one local folder on the window below the menu bar should choose "This Location" and fill in the folder's plain path. Dropped files, or several items including a local one, should be refused rather than inserted as text. Dragged text and web links should behave as today. A tooltip on the location field should mention dropping.

The location field is a plain `QLineEdit`, and its value reaches the model when the user types or when `ButtonBrowse` returns a choice. Nothing in the window treats a dragged folder as a folder. The only place that sees events before the controls do is `eventFilter`, and today it reacts to a single case: `FocusOut` on `MaskEditPassword`. Everything else goes straight to `QMainWindow::eventFilter`, and so to the control itself.

What the user gets then depends on the widget under the pointer. Labels, buttons and the empty client area do not accept drops, so the drag is refused there. A `QLineEdit` does accept drops, and it takes any mime data for which `hasText` is true. Qt reports that as true for a list of URLs as well, so the field inserts the URL as text.

Take a folder dragged as `file:///srv/firmware/`. Dropped on an enabled, empty `EditLocation`, it leaves the text `file:///srv/firmware/` in the field, and `textEdited` passes that text on to the model as the location. This looks like success, but a URL is not a directory path, and the job that reads the folder probably fails to find it. With the new code the same drop gives `/srv/firmware`, and the radio button for the location is checked.

The second example is a single archive, `file:///srv/firmware/os.zip`, released over `EditUsername`. Today its URL becomes part of the user name. With the new code the drag is recognised as a local file but yields no folder, so it is refused and the user name keeps its value. The same happens over `MaskEditPassword`, where the inserted text would be masked and hard to notice.

The usual Qt way to do this is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and overrides on the window would not help over the edits, because each edit accepts the drag before its parent is asked. `eventFilter` already exists and runs ahead of the edit's own handling, so it solves both problems. The filter goes on the central widget, on the address box's line edit, on `EditUsername` and on `EditLocation`. `MaskEditPassword` has it already because of the focus handling, so it needs nothing more.

The central widget also needs `setAcceptDrops(true)`. Qt looks from the widget under the pointer up through its parents for one that accepts drops, so labels, buttons and check boxes hand the drag to the client area. The location field may be disabled while the internet source is chosen. Qt passes over a disabled widget when it delivers `DragEnter`, so the client area takes the drag in that state too. That matters, because this is exactly when a user wants to switch to a folder.

Three kinds of drag have to be told apart, and `ReadDrag` does that with two values. If no URL in the drag is a local file, `Any` stays false and the event goes on to the control, so dragging an address as text, or a web link, into a field works as before. If there are local files but not exactly one folder, `Any` is true and `Folder` is empty, and the drag is refused. If the drag is one existing folder, `Folder` holds its path.

I considered taking the parent folder when a file is dropped. It would be a guess, since the file may lie in a subfolder of the real update folder, and the user would get a location that they never pointed at. Two folders raise a similar question about which one is meant. Refusing both gives immediate feedback through the drag cursor, while a wrong guess would only show up later, when the update runs.

A drop changes the model in two steps: `RadioButtonLocationClick`, then `SetLocationText`. The first is the handler that a click on the radio button uses, so the choice of source and the enabled state of the field follow the same rules as for a click. The text is set last, so the dropped path stands whatever the click handler does with the location. Both run inside `RunHandler`, as most other user actions do, and `Refresh` then shows the result.

The drop action deserves care. A file manager on the same file system often proposes a move, and a source that sees a move accepted may regard its folder as handed over. Accepting the proposed action would therefore be wrong for a window that only reads a path. `AnswerDrag` asks for `Qt::CopyAction` before accepting. If the source does not offer copying, Qt falls back to the source's default action.

The path goes through `QDir::cleanPath`, because a folder URL may or may not end with a slash, and both forms should give the same text. The result has no trailing slash, except for the root directory. A path typed by hand can have the same form, so the code that reads the location probably copes with it already, but that is worth checking once. Percent-encoded characters are decoded by `toLocalFile`, so a folder with a space in its name arrives with a real space.

`DragEnter`, `DragMove` and `Drop` all get the same answer. If only the first were handled, `EditLocation` would still process the moves itself and draw its insertion cursor for a drag that is no longer text. This means that the folder is looked up again on each move, which is one `QFileInfo` query and cheap for a local disk. It also means that a folder deleted during the drag is refused when it is dropped.

The comment above `eventFilter` says that it only watches and passes each event on. That becomes false for drags of local files, where returning true is the point: the edit must not see the event. The focus branch keeps its behaviour, so it still calls `MaskEditPasswordExit` and `Refresh` and then falls through to the base class. The comment has to explain both cases, since someone could otherwise make the two branches return the same value. The tooltip on `EditLocation` is there because nothing else tells the user that dropping works.

A test should use a real temporary folder and send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter event. It should start with the internet source chosen, drop on the client area, and expect `Source()` to be `SourceChoice::Location` and `LocationText()` to be the path without a trailing slash. A second case should drag a file over `EditUsername` and expect the enter event to be refused and the name to be unchanged. A third should drag plain text into the same field and expect it to arrive, and a last one should confirm that two folders leave the model as it was.

@@ -15,12 +15,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +66,39 @@
 };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What a drag over the window carries, as far as the update source is concerned.
+struct DraggedFiles {
+  bool Any = false;    // files or folders of this machine; not text, not a web link
+  std::string Folder;  // set when the drag is one existing folder and nothing else
+};
+
+DraggedFiles ReadDrag(const QMimeData* data) {
+  DraggedFiles dragged;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) dragged.Any = true;
+  }
+  // Several folders leave open which one is meant, so none of them is picked.
+  if (!dragged.Any || urls.size() != 1) return dragged;
+
+  const QFileInfo info(urls.first().toLocalFile());
+  // A folder's URL may end with a slash or not; cleanPath gives the same text for both.
+  if (info.isDir()) dragged.Folder = QDir::cleanPath(info.absoluteFilePath()).toStdString();
+  return dragged;
+}
+
+// Tells the source of the drag whether a drop would be taken here.
+void AnswerDrag(QDropEvent* event, bool take) {
+  if (!take) {
+    event->ignore();
+    return;
+  }
+  // Never the proposed action as it comes: a file manager may propose a move, and the folder is
+  // only read from here.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
 
 // setText does not emit textEdited, so filling a field from here does not call back into the model
 // and needs no signal blocker.
@@ -154,6 +190,8 @@
   RadioButtonLocation->setObjectName("RadioButtonLocation");
   EditLocation = Place(new QLineEdit(client), 40, 248, 233, 21);
   EditLocation->setObjectName("EditLocation");
+  // The whole client area takes the drop (see Connect); this field is where the user looks for it.
+  EditLocation->setToolTip("A folder can also be dropped on this window.");
   ButtonBrowse = Place(new QPushButton("&...", client), 288, 248, 25, 17);
   ButtonBrowse->setObjectName("ButtonBrowse");
   AllowForceUpdate =
@@ -237,6 +275,14 @@
   // Leaving the password field is caught in eventFilter, as editingFinished would also fire on
   // Enter.
   MaskEditPassword->installEventFilter(this);
+  // A folder dragged in from a file manager is caught there as well. The client area gets the
+  // drags over labels, buttons and gaps, and over the location field while that is disabled. The
+  // edits accept drags themselves and would insert the folder's URL as text, so each of them needs
+  // the filter too; the password field has it already.
+  centralWidget()->setAcceptDrops(true);
+  for (QWidget* target : {centralWidget(), static_cast<QWidget*>(ComboBoxIP->lineEdit()),
+                          static_cast<QWidget*>(EditUsername), static_cast<QWidget*>(EditLocation)})
+    target->installEventFilter(this);
   connect(EditLocation, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.SetLocationText(text.toStdString()); });
   // toggled is also emitted by setChecked, unlike clicked on the radio buttons, which is why
@@ -324,12 +370,37 @@
   }
 }
 
-// Only watches: the event is passed on, since returning true would keep the edit from handling its
-// own loss of focus.
+// The loss of focus is only watched: the event is passed on, since returning true would keep the
+// edit from handling it. A drag of local files is the opposite case: it ends here, so that no edit
+// takes it for text. Other drags, such as text or a web link, go on to the control under them.
 bool TFormMainUpdate::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == MaskEditPassword && event->type() == QEvent::FocusOut) {
-    model_.MaskEditPasswordExit();
-    Refresh();
+  switch (event->type()) {
+    case QEvent::FocusOut:
+      if (watched == MaskEditPassword) {
+        model_.MaskEditPasswordExit();
+        Refresh();
+      }
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const DraggedFiles dragged = ReadDrag(drag->mimeData());
+      if (!dragged.Any) break;
+      const bool take = !dragged.Folder.empty();
+      AnswerDrag(drag, take);
+      if (take && event->type() == QEvent::Drop) {
+        // The same step as a click on the radio button; the path comes last, so it is what stays.
+        RunHandler([this, &dragged] {
+          model_.RadioButtonLocationClick();
+          model_.SetLocationText(dragged.Folder);
+        });
+        Refresh();
+      }
+      return true;
+    }
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
